Let callers of the media module ask for the system's default sound device without looking it up first. Today, creating a line control with device index -1, or giving a voice environment -1 as its output device, passes that number straight to the platform, which knows no such device and raises a MixerException. The device helpers already read -1 as "the default device, else the first one", so the module should honour the same meaning for a line control in either direction and for the voice environment's output device. Other indices, and the environment's input device, must behave as they do now.

The module's `CreateLineControl` hands `output` and `deviceIndex` directly to `wave::CreateLineControl`, and `CreateVoiceEnvironment` returns whatever the platform function makes. Neither looks at the index. The platform's contract is that an index missing from the device lists raises MixerException with the text "VistaGetAudioEndpoint, unknown sound device id". `SetSoundDevices` on a voice environment documents the same failure for its output device.

The lists hold real devices only, and the system's default is marked by `DefaultIndex()` rather than by an entry of its own. So -1 is never a key in a list, and passing it on can only fail. Yet `wave::GetDeviceIdOrFirst` gives -1 a clear meaning: the default device when the list holds it, else the lowest index, or 0 for an empty list. Anyone who wants the default through the module therefore has to fetch a list and resolve the index before calling, although the module already links everything needed to do that.

I want the translation in one small function, `ResolveDevice`, which takes the direction and the index. It returns any index other than -1 at once, without touching the device lists, so ordinary calls gain no extra work and no new way to fail. For -1 it fetches the output or input list according to the direction and lets `GetDeviceIdOrFirst` choose. Writing my own search for the default would risk a second, slightly different rule for the same number.

The line control is simple, because the index arrives in the call that creates it. The voice environment is not, because its indices arrive later through `SetSoundDevices`, on an object that the platform made. The interface has to keep its signatures, so I wrap that object in `DefaultOutputEnvironment`, which implements the same `wave::VoiceEnvironment`, owns the platform's object and resolves the output index before forwarding. The platform's environment is still created at the same moment, so its request to the media players to pause keeps its timing. Its declaration says nothing of a null result, so I rely on getting an object, as the factory's purpose suggests.

I leave the environment's input index alone on purpose. The contract promises an exception only for an unknown output device, so an input of -1 is probably accepted today and may mean that nothing is recorded. Resolving it could name a microphone where the caller meant none. For a line control the situation differs: -1 fails in both directions, so giving it a meaning replaces only an error.

Take output devices 0 and 3 with 3 as the default. Today `CreateLineControl(true, -1)` passes -1 on and ends in the MixerException; afterwards it opens device 3. If the list holds 2 and 5 and the default is unknown, the same call opens 2. `SetSoundDevices(1, -1)` in the first setup reaches the platform as 1 and 3, whereas `SetSoundDevices(-1, 3)` still arrives as -1 and 3. With no output devices at all, -1 becomes 0, which an empty list does not hold either, so the caller gets the same exception as now.

The choice is made once, at the call. If the user later picks another default device, an existing line control stays on the one it opened, and the environment keeps its device until `SetSoundDevices` is called again. A device can also vanish between the lookup and the opening, but then the platform rejects the index as it does any stale one. Reading the lists may itself raise MixerException, the type a caller passing -1 already has to expect. It remains to be checked that no caller uses that failure to detect a missing device.

The comment on `MediaModuleImpl` says that arguments pass on unchanged, which stops being true, so it has to name this exception, and the comment at the top should mention it too. Tests should pin down -1 with a listed default, with an unknown default and with an empty list, for both directions of the line control. For the environment they should check that -1 as output resolves, that an input of -1 arrives untouched, and that an unknown index such as 99 still raises.

@@ -1,6 +1,10 @@
 // The media module's side of IMediaModule: forwards to the voice engine's factory, the AMR
 // codec descriptions, the SRTP session and the platform's sound devices, all linked into the
-// module with their libraries.
+// module with their libraries. On the way it lets -1 stand for the system's default device where
+// a line control or the voice environment's output device is chosen.
+#include <memory>
+#include <utility>
+
 #include "codecs/amr/amrcodec.h"
 #include "codecs/amr/amrwbcodec.h"
 #include "engine/media/imediamodule.h"
@@ -13,8 +17,37 @@
 namespace mdl {
 namespace {
 
+// Stands for the system's default device, with the meaning wave::GetDeviceIdOrFirst gives it.
+constexpr int kDefaultDevice = -1;
+
+// The index to open for `deviceIndex`. Any index but kDefaultDevice comes back as it is, without
+// a look at the device lists, so that an unknown one still fails where it is used. The default is
+// the one of this moment; a later change of it is not followed.
+int ResolveDevice(bool output, int deviceIndex) {
+    if (deviceIndex != kDefaultDevice) return deviceIndex;
+    const wave::DeviceList devices = output ? wave::GetOutputDevices() : wave::GetInputDevices();
+    return wave::GetDeviceIdOrFirst(devices, deviceIndex);
+}
+
+// The platform's voice environment, which also takes kDefaultDevice as the output device. The
+// input device goes on unchanged: the platform does not promise to refuse an unknown one, so -1
+// may already have a meaning there.
+class DefaultOutputEnvironment final : public wave::VoiceEnvironment {
+public:
+    explicit DefaultOutputEnvironment(std::unique_ptr<wave::VoiceEnvironment> environment)
+        : environment_(std::move(environment)) {}
+
+    void SetSoundDevices(int inputDevice, int outputDevice) override {
+        environment_->SetSoundDevices(inputDevice, ResolveDevice(true, outputDevice));
+    }
+
+private:
+    std::unique_ptr<wave::VoiceEnvironment> environment_;
+};
+
 // Holds no data of its own, so one instance can serve the whole process. The methods pass their
-// arguments on unchanged and return what the called function made.
+// arguments on unchanged and return what the called function made, except that the line control
+// and the voice environment accept kDefaultDevice as described above.
 class MediaModuleImpl final : public IMediaModule {
 public:
     voe::VoiceEngine* CreateVoiceEngine() override { return voe::DynWebRtc::CreateVoiceEngine(); }
@@ -86,10 +119,11 @@
     wave::DeviceList GetInputDevices() override { return wave::GetInputDevices(); }
     wave::DeviceList GetOutputDevices() override { return wave::GetOutputDevices(); }
     std::unique_ptr<wave::LineControl> CreateLineControl(bool output, int deviceIndex) override {
-        return wave::CreateLineControl(output, deviceIndex);
+        return wave::CreateLineControl(output, ResolveDevice(output, deviceIndex));
     }
     std::unique_ptr<wave::VoiceEnvironment> CreateVoiceEnvironment() override {
-        return wave::CreateVoiceEnvironment();
+        // Wrapped because the device indices only arrive later, through SetSoundDevices.
+        return std::make_unique<DefaultOutputEnvironment>(wave::CreateVoiceEnvironment());
     }
 };
 
